Several class determination checks pass for a different reason than the one they name. The negative Δ case also passes if the sign is mishandled. The ТСС case is given an uncomputed Δdop, and the input described as lacking Δ lacks Δdop too. The multi-point check uses a single temperature, so a result judged at the wrong point's temperature goes unnoticed. Each of these checks should fail when the rule it names is broken, with the existing expectations kept. Otherwise a thermocouple could be given the wrong class while the tests stay green.

These tests should tie each result code to one cause, and in four places they do not. The expected codes are right, but the inputs allow a second explanation for them. A fault in the named rule could therefore hide behind another rule that gives the same code. I treat this as a bug in the test data, because the program's contract already says what should happen in each situation.

The first place is the sign of Δ. The row "K negative Δ within class 1" uses Δ = -0.05 and expects class 1. The class 1 limit at 400 °C is 0.068 mV, so both |Δ| <= Δdop and a plain signed Δ <= Δdop accept that value. The row therefore cannot show that the magnitude is used. A negative Δ outside the tolerance can: with -0.10, a signed comparison keeps class 1, while the correct comparison lowers the sensor to class 2, or gives 10 when the setting is off. I also want -0.20, which must be unfit even with lowering on, just as +0.20 should be.

The second place is ТСС. NSHCharacteristicIndex returns -1 for it, and the loop then sets dop to -300, the marker for an uncomputed value. ClassCodeAtPoint is documented to return unfit both for a negative index and for an uncomputed deviation, so the expected 10 has two possible sources. If the index check disappeared, the row would probably still pass. I give such a type a dop of 0.068 instead, which covers its Δ of 0.0. An implementation that looked only at the two deviations would then return class 2, the sensor's own class, and the row would fail.

A second ТСС row with the setting off belongs beside it, because a missing characteristic must not depend on whether lowering is allowed. I considered adding a Δdop field to Case, but the other rows get their limit from permitted, and one exceptional type does not justify filling in that field everywhere. Changing the fallback in the conditional keeps the table readable. The old combination of ТСС with an uncomputed Δdop is still worth checking, so I move it to the test about uncomputed values.

The third place is that test itself. Its comment says that input 1 lacks Δ and input 2 lacks Δdop, but the second array holds -300 for both inputs. Input 1 therefore lacks both values, and its 10 may come entirely from the Δdop gap. With Δ = -300 and Δdop = 0.068 on input 1, the comment becomes true. This also matters for the sign question, because a signed comparison without a check on Δ would accept -300 as being below 0.068 and return class 1.

There is a limit to what this can prove. The magnitude of -300 is 300 mV, which no realistic tolerance covers, so a correct magnitude comparison rejects it even without an explicit marker check. The test therefore pins the result for a missing Δ, not the way that result is reached. For input 2 the lowering case is more telling: Δ = 0.01 would fit class 2, so an implementation that ignored the -300 in Δdop and went on to lower the class would return 2 instead of 10.

I also want a control point in which both inputs have Δ = 0.01 and Δdop = 0.068 and keep class 1. The two points then differ only in the one missing value per input, so the 10 can be attributed to the gap. I run both points with the setting off and on. The state in which both values are missing stays as a separate check, so the old input 1 combination is not lost, and ТСС joins it on input 3.

The fourth place is the combination of points. In WorstPointDecides every point is at 400 °C. BunchResults has to look up coarser limits from tRef, but if it used the first point's temperature for all points, nothing here would notice. The new test pairs a point at 400 °C with one at -200 °C, where for ТХА only class 3 has a tolerance, 0.046 mV, and the class 1 Δdop is 0.

Input 1 shows the difference. It has Δ = 0.01 at 400 °C, which is class 1, and Δ = 0.03 at -200 °C, which is class 3, so the result is 3. If the cold point were judged at 400 °C, 0.03 would fit the class 2 limit of 0.127 and the result would be 2. Input 2 goes from 2 at the warm point to 10 at the cold one, and input 4 from 2 to 3. In the opposite mistake, judging the warm point at -200 °C, the 0.10 of input 4 exceeds 0.046 and gives 10.

I check both orders of the two points against the same expected array. The worst point must decide wherever it stands, and the reversed order also catches an implementation that keeps the last temperature rather than the first. I keep this as its own test, because the comments in WorstPointDecides explain its numbers for one temperature and mixing in a second would blur them. No program behaviour changes, and the expectations follow from the documented contract and the tolerances that the tests already use.

@@ -59,6 +59,9 @@
     const Case cases[] = {
         {"K within class 1", nshTHA, 0, 400, 0.05, false, 1},
         {"K negative Δ within class 1", nshTHA, 0, 400, -0.05, true, 1},
+        {"K negative Δ fails 1, lowered to 2", nshTHA, 0, 400, -0.10, true, 2},
+        {"K negative Δ fails 1, setting off", nshTHA, 0, 400, -0.10, false, 10},
+        {"K negative Δ fails 1 and 2", nshTHA, 0, 400, -0.20, true, 10},
         {"K |Δ| equal to Δdop", nshTHA, 0, 400, 0.068, false, 1},
         {"K fails 1, lowered to 2", nshTHA, 0, 400, 0.10, true, 2},
         {"K fails 1, setting off", nshTHA, 0, 400, 0.10, false, 10},
@@ -69,6 +72,7 @@
         {"S class 1 lowered to 2", nshTPP10, 0, 1000, 0.02, true, 2},
         {"S class 2 has no coarser class", nshTPP10, 1, 1000, 0.03, true, 10},
         {"ТСС has no characteristic", nshTSS, 1, 400, 0.0, true, 10},
+        {"ТСС has no characteristic, setting off", nshTSS, 1, 400, 0.0, false, 10},
     };
     for (const Case &c : cases) {
         // Emptying slot 1 and the count makes each case start from a bunch holding only its own
@@ -78,8 +82,9 @@
         addSensor(1, c.nshType, c.classIndex);
         const int index = NSHCharacteristicIndex(c.nshType);
         // ClassDop counts from 0 but the tolerance takes the class number, hence the +1. A type
-        // without a characteristic, such as ТСС, gets the uncomputed marker -300.
-        const double dop = index < 0 ? -300 : permitted(index, c.classIndex + 1, c.tRef);
+        // without a characteristic, such as ТСС, gets a Δdop that covers its Δ, so that only the
+        // missing characteristic can make it unfit.
+        const double dop = index < 0 ? 0.068 : permitted(index, c.classIndex + 1, c.tRef);
         const PointDeviations point{c.tRef, {c.delta, 0, 0, 0}, {dop, 0, 0, 0}};
         EXPECT_EQ(ClassCodesAtPoint(bunch, point, c.reduce),
                   (std::array<int, 4>{c.expected, -1, -1, -1}))
@@ -91,10 +96,23 @@
 {
     addSensor(1, nshTHA, 0);
     addSensor(2, nshTHA, 0);
-    // Input 1 lacks Δ and input 2 lacks Δdop. Either gap makes the input unfit (10), even with
-    // lowering on.
-    const PointDeviations point{400, {-300, 0.01, 0, 0}, {-300, -300, 0, 0}};
-    EXPECT_EQ(ClassCodesAtPoint(bunch, point, true), (std::array<int, 4>{10, 10, -1, -1}));
+    // With both values present the two inputs keep class 1.
+    const PointDeviations complete{400, {0.01, 0.01, 0, 0}, {0.068, 0.068, 0, 0}};
+    // Input 1 lacks only Δ and input 2 lacks only Δdop. Either gap makes the input unfit (10),
+    // whether lowering is on or off.
+    const PointDeviations oneGap{400, {-300, 0.01, 0, 0}, {0.068, -300, 0, 0}};
+    for (const bool reduce : {false, true}) {
+        EXPECT_EQ(ClassCodesAtPoint(bunch, complete, reduce),
+                  (std::array<int, 4>{1, 1, -1, -1}))
+            << "lowering " << reduce;
+        EXPECT_EQ(ClassCodesAtPoint(bunch, oneGap, reduce),
+                  (std::array<int, 4>{10, 10, -1, -1}))
+            << "lowering " << reduce;
+    }
+    // Inputs 1 and 2 lack both values. The ТСС on input 3 lacks Δdop and a characteristic.
+    addSensor(3, nshTSS, 1);
+    const PointDeviations bothGaps{400, {-300, -300, 0, 0}, {-300, -300, -300, 0}};
+    EXPECT_EQ(ClassCodesAtPoint(bunch, bothGaps, true), (std::array<int, 4>{10, 10, 10, -1}));
 }
 
 TEST_F(ClassTest, WorstPointDecides)
@@ -102,7 +120,7 @@
     addSensor(1, nshTHA, 0);
     addSensor(2, nshTHA, 0);
     addSensor(4, nshTHA, 0);
-    // Points at 400 °C: class 1 0.068, class 2 0.127 mV.
+    // Every point is at 400 °C: class 1 0.068, class 2 0.127 mV.
     const std::vector<PointDeviations> points{
         {400, {0.01, 0.01, 0, 0.01}, {0.068, 0.068, 0, 0.068}},
         {400, {0.10, 0.50, 0, 0.01}, {0.068, 0.068, 0, 0.068}},
@@ -118,5 +136,21 @@
     EXPECT_EQ(BunchResults(bunch, {}, true), (std::array<int, 5>{0, 0, 0, -1, 0}));
 }
 
+TEST_F(ClassTest, EachPointIsJudgedAtItsOwnTemperature)
+{
+    addSensor(1, nshTHA, 0);
+    addSensor(2, nshTHA, 0);
+    addSensor(4, nshTHA, 0);
+    // At 400 °C class 2 allows 0.127 mV and class 3 has no tolerance. At -200 °C only class 3
+    // has one, 0.046 mV, so the class-1 Δdop is 0 there.
+    const PointDeviations warm{400, {0.01, 0.10, 0, 0.10}, {0.068, 0.068, 0, 0.068}};
+    const PointDeviations cold{-200, {0.03, 0.05, 0, 0.03}, {0, 0, 0, 0}};
+    // Warm and cold codes: input 1 has 1 and 3, input 2 has 2 and 10, input 4 has 2 and 3. The
+    // worse one decides in either order of the points.
+    const std::array<int, 5> expected{0, 3, 10, -1, 3};
+    EXPECT_EQ(BunchResults(bunch, {warm, cold}, true), expected);
+    EXPECT_EQ(BunchResults(bunch, {cold, warm}, true), expected);
+}
+
 } // namespace
 } // namespace kront
